When a list reply gives no total, paging treats any page below the requested size as the last. A platform that caps its page size therefore yields a truncated list. Where such a reply has a top-level boolean "last", paging should follow it.

When a reply has no total, stop rule 4 breaks the loop as soon as `batch` is below `page_size`. That is only a guess from the size of the page. A known total already protects against a server that caps its pages, because the `continue` skips rule 4. Without a total there is no such protection, and the result is a list that looks complete but is not. The sync step takes the sell orders and contract records from these fetches, so missing entries would go unnoticed there.

Spring's slice format covers this case: it has no total, but it states in a boolean `last` whether more pages follow. I read that member in a small helper, `last_page_mark`, and use the size comparison only when the helper returns no value. I don't want to drop the short-page guess, because replies without the mark still need it. I also leave the total in charge when there is one, so rule 3 and its `continue` behave as before. The helper looks only at the top level of the reply, since a deeper search could pick up a `last` that belongs to an entry. It also accepts only a boolean, since a number or text under that name could mean something else, such as a page number.

Take a request for 20 entries whose reply holds 13 objects, no total and `"last": false`. Today 13 < 20 ends the loop, while with the mark the loop goes on to the next page. With 20 objects and `"last": true`, today 20 < 20 is false and another page is requested, whereas the mark ends the loop at once. With 13 objects and no mark, `value_or(short_page)` gives true and the loop stops as it does now.

A server that always sends `"last": false` must not keep the loop running. The page limit bounds it, and the earlier rules for empty and repeated pages should end it sooner. By rule 4 the reply should already be stored as the last element of `result.raw_pages`, which I have to check, so the helper reads it from there. Tests should pin down both values of the mark, a non-boolean `last` that falls back to the page size, and a total that still wins over `"last": true`.

@@ -61,6 +61,16 @@
   auto content = reply.find("content");
   return number != reply.end() && number->is_number() && number->get<double>() == 1.0 && content != reply.end() &&
          content->is_array() && reply.contains("totalElements");
+}
+
+// What the reply itself says about being the last page: a Spring slice has no total but a boolean
+// "last". Only a boolean at the top level counts; under another type the name could mean something
+// else, such as a page number. nullopt when the reply does not say.
+std::optional<bool> last_page_mark(const Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  auto last = reply.find("last");
+  if (last == reply.end() || !last->is_boolean()) return std::nullopt;
+  return last->get<bool>();
 }
 
 // Adds the page's new entries to `items`; returns how many were new.
@@ -168,12 +178,14 @@
       // Compared with the distinct entries of all pages so far, page 0 included. With a total of
       // 45 and pages of 20, the sizes 20, 40 and 45 stop the loop after the third page.
       if (static_cast<std::int64_t>(result.items.size()) >= *total) break;  // 3: total reached
-      // A known total overrides the short-page rule, so a server that caps pages below the
+      // A known total overrides the last-page rule, so a server that caps pages below the
       // requested size is still read on.
       continue;
     }
-    // Without a total, a page of 13 where 20 were asked for is taken as the last.
-    if (static_cast<std::int64_t>(batch) < page_size) break;  // 4: short page
+    // Without a total, the reply's own mark decides. A reply that has none is judged by its size:
+    // a page of 13 where 20 were asked for is taken as the last.
+    const bool short_page = static_cast<std::int64_t>(batch) < page_size;
+    if (last_page_mark(result.raw_pages.back()).value_or(short_page)) break;  // 4: last page
   }
   result.page_count = static_cast<std::int64_t>(result.raw_pages.size());
   return result;
